The tests for the 2D calibration's starting estimate use only the tidiest inputs. Each passes a count equal to the row count, and scale and full hard iron are checked only on a level turn in one unit. The header promises more: a count below the row count or with a fraction, an up direction of any length, readings in any unit at any tilt, and sets with more than three columns for the mean. Please cover these promises, along with equal spacing ends and a small ring that is still wide enough to sample, so a regression there is caught. Keep the existing checks.

The tests around estimateInitialState2d feed it a narrow family of inputs. estimateFor wraps turn.magnetic with turn.count rows and passes that same turn.count as the count, and the degenerate cases pass static_cast<double>(n) for a record of n rows. In both places the count and the row count are the same number, so an implementation that confuses them gives identical results.

The header treats them as two different things. The readings are read with the record's own row count as the stride, while count is truncated and may be at most the row count. A caller may therefore hand over a longer buffer and ask for its leading rows only. Nothing in the present helper can express that, because it has no separate parameter for rows and count.

The up direction has a similar gap. estimateFor averages turn.up, and those are unit vectors, so a constant tilt gives a mean of length one up to rounding. The header says meanGravity may have any length. A version that forgets to normalise would pass as long as the tests supply only near-unit vectors, yet it would fail with a direction given as an acceleration in metres per second squared.

The third gap concerns scale and hard iron. The level test compares state[0] and all three hard-iron components with the values that generated the data, but only for k0 at tilt zero. The tilted test goes through a general distortion, so it can compare only the horizontal part of the centre, plus the sign of state[0]. Neither test checks the vertical hard iron of a tilted sensor, nor readings in gauss, where the numbers are more than a hundred times smaller than at the level test's scale.

I want a case where the full answer is known at a tilt, and a uniform distortion provides it. When the distortion is scale·I, the horizontal parts of the readings lie on a circle whatever the attitude, so the soft-iron start must be 1/scale and the hard iron must come back in all three components. With the general distortion, the vertical component depends on how the mean radius is formed, and the header does not spell that out, so I leave that test's expectation on the horizontal part alone.

I make this a parameterised test, UniformTurn, in the same form as the existing suites. Its cases cover scales of 1, 100 and 1000 reading units per gauss, several pitches and rolls, and up vectors of length 1, 0.5, 9.80665 and 1000. Putting the length in the same table avoids a separate test that would repeat the setup. For a turn at scale 100 with hard iron (-20, 35, 12), the expected state[0] is 0.01 and elements 9 to 11 are those three offsets, even though the up vector passed in has length 9.80665.

The tolerance for these cases is 1e-9, relative to the scale. The level test uses 1e-12, and the tilted test allows 1e-8 on data of magnitude about 50 while noting four orders of margin. A tilt adds rounding from the projection, and the offsets are up to about twice the ring radius, so I prefer some room over a bound that depends on the platform's sine and cosine. An error of principle, such as a missing normalisation or a wrong sign on the vertical field, is far larger than 1e-9.

For the count I build a record that is seven rows longer than the collection and fill the spare rows with 1e6. The collection has 180 samples, so the longer record has 187 rows and the second column starts at element 187. If the code used the count as its stride, it would read element 180 as the first y value and get 1e6. If it used every row, the filler would wreck the ellipse. I expect exact equality with the tight record, because the same readings enter the same arithmetic in the same order. Running it with 180 and with 180.75 also pins the truncation.

Both estimates in that test must receive identical bits for the up direction, so I take turn.up[0] for each instead of comparing against estimateFor, whose averaged vector can differ in the last place. This is why a lower-level helper, estimateFrom, takes the buffer, row count, count and up direction explicitly. estimateFor keeps its averaging and calls it, so the two existing tests still pass what they pass today.

The lower end of truncation belongs with the failures. The header lists n = 0 as a reason to return false with the state unwritten. At present the only such case is NoReadings, whose record is itself empty. I give DegenerateCase its own count and add a good ring of 24 readings with a count of 0.9. Under the present call that ring would be passed with 24.0 and should give an estimate. With 0.9 it truncates to zero readings, so the call must return false and every element must still hold 1234.5. The other cases state the count they already receive.

RingNarrowerThanTheSamplingStep needs a counterpart, because on its own it would also pass if every small ring were rejected. Its width is 2e-5 against a step of about 2e-4. A ring of radius 0.01 at height 3 has width 0.02 and a step of 0.22/999, about 2.2e-4, so roughly ninety abscissae fall on it. The estimate must succeed with state[0] equal to horizontal/0.01, no horizontal offset, and a vertical offset of 3 minus the scaled vertical field.

The layout checks in the level test deserve to be shared: equal diagonal elements, positive zeros in elements 3 to 8, and the cosine in element 12. They depend on the documented form of the start state, not on the level attitude. I move them unchanged into expectStartLayout and apply them to the tilted turn, the uniform turns and the small ring as well. The level test keeps every check it has, and the tilted test gains these in addition to its sign check.

The two array helpers have small gaps of the same sort. columnMean3 accepts at least three columns, but it is tested with exactly three. A 2 × 4 record with columns (1, 2), (3, 5), (-4, 1) and a large fourth column must give 1.5, 4 and -1.5, and a sentinel in a fourth output slot shows that only three doubles are written. For linearSpacing I add equal ends at 2.5, where the step is zero. The existing parameterised test already checks the endpoints, finiteness, monotonicity and closeness, so one more entry is enough.

I considered pinning the overflow formula of linearSpacing to exact bits as well, but the present cases already hold it to a few ulps, and exact bits with two products would depend more on how the compiler contracts them. I also leave non-finite readings alone, since the header calls them unsupported and permits more than one outcome. Everything I expect follows from the header's contract or from the geometry of the generated data, so no library source has to change.

@@ -34,6 +34,18 @@
     Wrapper empty(none, 0, 3);
     columnMean3(empty.get(), mean);
     for (double m : mean) EXPECT_TRUE(std::isnan(m));
+}
+
+// Only the first three columns are averaged, and only three doubles written.
+TEST(ColumnMean3, IgnoresColumnsBeyondTheThird) {
+    std::vector<double> data = {1.0, 2.0, 3.0, 5.0, -4.0, 1.0, 1e9, 1e9};
+    Wrapper set(data, 2, 4);
+    double mean[4] = {0.0, 0.0, 0.0, 1234.5};
+    columnMean3(set.get(), mean);
+    EXPECT_EQ(mean[0], 1.5);
+    EXPECT_EQ(mean[1], 4.0);
+    EXPECT_EQ(mean[2], -1.5);
+    EXPECT_EQ(mean[3], 1234.5);
 }
 
 struct SpacingCase {
@@ -69,6 +81,7 @@
     Cases, LinearSpacing,
     ::testing::Values(SpacingCase{"Increasing", -0.1, 42.1}, SpacingCase{"Decreasing", 3.0, -7.5},
                       SpacingCase{"OppositeSignsBeyondHalfTheRange", -1.7e308, 1.7e308},
+                      SpacingCase{"EqualEnds", 2.5, 2.5},
                       SpacingCase{"LargeUpperEnd", 1.0e307, 1.6e308},
                       SpacingCase{"LargeNegativeStart", -1.7e308, 1.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -89,17 +102,33 @@
     double state[13];
 };
 
+// Estimate from a rows × 3 set of which count rows are readings.
+Estimate estimateFrom(std::vector<double>& magnetic, int rows, double count, const Vec3& up,
+                      const ReferenceField& field) {
+    Wrapper record(magnetic, rows, 3);
+    Estimate e{};
+    e.ok = estimateInitialState2d(record.get(), count, field.horizontal, field.vertical,
+                                  field.total, up.data(), e.state);
+    return e;
+}
+
+// Estimate from a whole collection and the mean of its up directions.
 Estimate estimateFor(TurnCollection& turn, const ReferenceField& field) {
-    Wrapper magnetic(turn.magnetic, turn.count, 3);
     Vec3 mean = {0.0, 0.0, 0.0};
     for (const Vec3& g : turn.up) {
         for (int k = 0; k < 3; ++k) mean[k] += g[k];
     }
     for (double& m : mean) m /= turn.count;
-    Estimate e{};
-    e.ok = estimateInitialState2d(magnetic.get(), static_cast<double>(turn.count), field.horizontal,
-                                  field.vertical, field.total, mean.data(), e.state);
-    return e;
+    return estimateFrom(turn.magnetic, turn.count, static_cast<double>(turn.count), mean, field);
+}
+
+// Soft iron t·I exactly, element 12 the cosine of the field to the up axis.
+void expectStartLayout(const Estimate& e, const ReferenceField& field) {
+    EXPECT_EQ(e.state[1], e.state[0]);
+    EXPECT_EQ(e.state[2], e.state[0]);
+    for (int k = 3; k < 9; ++k) EXPECT_EQ(std::bit_cast<std::uint64_t>(e.state[k]), 0u) << k;
+    const double pair[2] = {field.horizontal, field.vertical};
+    EXPECT_EQ(e.state[12], -(field.vertical / std::hypot(pair[0], pair[1])));
 }
 
 // A level full turn of a uniformly scaled field: the horizontal parts lie on
@@ -123,12 +152,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(e.state[9 + k], plan.hardIron[k], tolerance * k0) << k;
     }
-    // Soft iron t·I exactly, element 12 the cosine of the field to the up axis.
-    EXPECT_EQ(e.state[1], e.state[0]);
-    EXPECT_EQ(e.state[2], e.state[0]);
-    for (int k = 3; k < 9; ++k) EXPECT_EQ(std::bit_cast<std::uint64_t>(e.state[k]), 0u) << k;
-    const double pair[2] = {field.horizontal, field.vertical};
-    EXPECT_EQ(e.state[12], -(field.vertical / std::hypot(pair[0], pair[1])));
+    expectStartLayout(e, field);
 }
 
 // A constant-tilt turn through a general distortion D: the raw readings lie on
@@ -158,6 +182,7 @@
         EXPECT_NEAR(offset[k] - along * up[k], 0.0, 1e-8) << k;
     }
     EXPECT_GT(e.state[0], 0.0);
+    expectStartLayout(e, field);
 }
 
 // Cases with nothing to estimate from: the estimate reports failure and
@@ -165,6 +190,7 @@
 struct DegenerateCase {
     const char* name;
     std::vector<double> magnetic;  // n × 3 column-major
+    double count;                  // as passed to the estimate
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -180,22 +206,25 @@
     const double up[3] = {0.0, 0.0, -1.0};
     double state[13];
     for (double& s : state) s = 1234.5;
-    EXPECT_FALSE(estimateInitialState2d(magnetic.get(), static_cast<double>(n), field.horizontal,
-                                        field.vertical, field.total, up, state));
+    EXPECT_FALSE(estimateInitialState2d(magnetic.get(), c.count, field.horizontal, field.vertical,
+                                        field.total, up, state));
     for (double s : state) EXPECT_EQ(s, 1234.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DegenerateEstimate,
     ::testing::Values(
-        DegenerateCase{"NoReadings", {}},
+        DegenerateCase{"NoReadings", {}, 0.0},
+        // A good ring, but the count truncates to no reading at all.
+        DegenerateCase{"CountTruncatedToZero", ringReadings(24, 20.0, 30.0), 0.9},
         // Every reading along the down direction (0, 0, 1).
-        DegenerateCase{"NoHorizontalPart", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 40.0, -3.0, 12.0}},
+        DegenerateCase{"NoHorizontalPart", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 40.0, -3.0, 12.0}, 3.0},
         // Horizontal parts on one line through the origin: the fit has no ellipse.
-        DegenerateCase{"CollinearHorizontalParts", {1.0, 2.0, 3.0, 1.0, 2.0, 3.0, 5.0, 5.0, 5.0}},
+        DegenerateCase{
+            "CollinearHorizontalParts", {1.0, 2.0, 3.0, 1.0, 2.0, 3.0, 5.0, 5.0, 5.0}, 3.0},
         // Narrower than one step between sampled abscissae: the 0.1 margin
         // makes the step (2e-5 + 0.2)/999, ten times the ring's width.
-        DegenerateCase{"RingNarrowerThanTheSamplingStep", ringReadings(24, 1.0e-5, 3.0e-5)}),
+        DegenerateCase{"RingNarrowerThanTheSamplingStep", ringReadings(24, 1.0e-5, 3.0e-5), 24.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The ring above is fitted fine; what fails is the sampling.
@@ -213,5 +242,95 @@
     EXPECT_GE(coefficients->extents[1], 1);
 }
 
+// A ring 0.02 wide against a step of 0.22/999: about ninety abscissae fall on
+// it, so a small ring is sampled as long as it is wider than the step.
+TEST(EstimateInitialState2d, SmallRingWiderThanTheSamplingStepGivesAnEstimate) {
+    constexpr double radius = 0.01;
+    constexpr double height = 3.0;
+    std::vector<double> m = ringReadings(24, radius, height);
+    const ReferenceField field = referenceAt(kLatitude, kLongitude);
+    const Estimate e = estimateFrom(m, 24, 24.0, {0.0, 0.0, -1.0}, field);
+    ASSERT_TRUE(e.ok);
+    const double scale = radius / field.horizontal;
+    EXPECT_NEAR(e.state[0] * scale, 1.0, 1e-9);
+    EXPECT_NEAR(e.state[9], 0.0, 1e-9 * radius);
+    EXPECT_NEAR(e.state[10], 0.0, 1e-9 * radius);
+    EXPECT_NEAR(e.state[11], height - scale * field.vertical, 1e-9 * radius);
+    expectStartLayout(e, field);
+}
+
+// Rows past the count are no readings, the stride is the row count, and a
+// fractional count is truncated: the state is that of the tight set, exactly.
+TEST(EstimateInitialState2d, ReadsOnlyTheCountedRowsOfALongerSet) {
+    TurnPlan plan;
+    plan.pitch = 9.0 * kDegree;
+    plan.noise = 0.3;
+    TurnCollection turn = makeTurn(plan);
+    const ReferenceField field = referenceAt(kLatitude, kLongitude);
+    const Vec3 up = turn.up[0];
+    const Estimate tight =
+        estimateFrom(turn.magnetic, turn.count, static_cast<double>(turn.count), up, field);
+    ASSERT_TRUE(tight.ok);
+    const int rows = turn.count + 7;
+    std::vector<double> padded(3 * static_cast<std::size_t>(rows), 1.0e6);
+    for (int i = 0; i < turn.count; ++i) {
+        for (int k = 0; k < 3; ++k) padded[i + rows * k] = turn.magnetic[i + turn.count * k];
+    }
+    for (double fraction : {0.0, 0.75}) {
+        const Estimate e = estimateFrom(padded, rows, turn.count + fraction, up, field);
+        ASSERT_TRUE(e.ok) << fraction;
+        for (int k = 0; k < 13; ++k) EXPECT_EQ(e.state[k], tight.state[k]) << fraction << ' ' << k;
+    }
+}
+
+struct UniformTurnCase {
+    const char* name;
+    double scale;     // reading units per gauss
+    double pitch;     // rad
+    double roll;      // rad
+    double upLength;  // length of the up direction passed in
+    Vec3 hardIron;    // reading units
+};
+
+// Test output names the case instead of dumping its bytes.
+void PrintTo(const UniformTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class UniformTurn : public ::testing::TestWithParam<UniformTurnCase> {};
+
+// A uniformly scaled field keeps the horizontal parts on a circle at any tilt,
+// so the scale and all of the hard iron come back, the vertical part included.
+TEST_P(UniformTurn, GivesScaleAndWholeHardIron) {
+    const UniformTurnCase& c = GetParam();
+    TurnPlan plan;
+    plan.pitch = c.pitch;
+    plan.roll = c.roll;
+    plan.distortion = scaledIdentity(c.scale);
+    plan.hardIron = c.hardIron;
+    TurnCollection turn = makeTurn(plan);
+    const ReferenceField field = referenceAt(kLatitude, kLongitude);
+    Vec3 up = turn.up[0];
+    for (double& u : up) u *= c.upLength;
+    const Estimate e =
+        estimateFrom(turn.magnetic, turn.count, static_cast<double>(turn.count), up, field);
+    ASSERT_TRUE(e.ok);
+    EXPECT_NEAR(e.state[0] * c.scale, 1.0, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(e.state[9 + k], c.hardIron[k], 1e-9 * c.scale) << k;
+    }
+    expectStartLayout(e, field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UniformTurn,
+    ::testing::Values(
+        UniformTurnCase{"GaussLevel", 1.0, 0.0, 0.0, 1.0, {0.05, -0.08, 0.11}},
+        UniformTurnCase{
+            "GaussTilted", 1.0, 20.0 * kDegree, -35.0 * kDegree, 0.5, {0.05, -0.08, 0.11}},
+        UniformTurnCase{
+            "MicroteslaTilted", 100.0, -12.0 * kDegree, 25.0 * kDegree, 9.80665, {-20.0, 35.0, 12.0}},
+        UniformTurnCase{
+            "MilligaussSteepRoll", 1e3, 5.0 * kDegree, 80.0 * kDegree, 1e3, {150.0, -90.0, 310.0}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace thulcara
